The tests that expect a FoxPro table to be refused are harder to read than what they check. Each one writes out its own try block, a failure in case nothing is thrown, and a catch that inspects the text. The cases about links to the open company's files also describe their set-up through a bare `true` or `false` and an empty path with a hidden meaning, which the loop has to decode. Make the expected refusal read as a plain check of its words, and let every link case state its own set-up. Keep all present cases and checks.

Two tests here check that a table is refused with particular words. One asks an open table for the columns `memo` and `nowhere`. The other constructs a `FoxProTable` on names linked to the books. Both use the same hand-written sequence: call inside `try`, `ADD_FAILURE()` right after the call, then the real expectations inside `catch (const TableError& e)`. The reader has to work out that the catch branch is the passing path, and that the line after the call is the failing one.

The link cases have a second problem. Each entry holds `name`, `to`, `hard` and `told`, and the loop turns these into an action. An empty `to` means that the link is not to the table at all but from the index to `cpg`. Otherwise `hard` chooses between `hardLink` and `QFile::link`. So an entry such as `table, {}, false` says nothing about a code page file except in its description and its expected text, and its `false` is misleading, because that case does make a hard link.

For the first problem I want one small function in the fixture that runs an attempt and returns the text of the `TableError` it throws. `EXPECT_THROW` is the obvious standard alternative, but it checks only the type, and both tests are about the words. Keeping the text as an ordinary `QString` lets the expectations use `contains`, `startsWith` and `endsWith` as they do now, outside any handler. A matcher from GoogleMock could do it in one expression, but that would bring another header and another style into a file that uses plain GoogleTest macros.

When nothing is thrown, the function has to fail the test itself, so it calls `ADD_FAILURE()` and returns a null `QString`. The caller's text check then fails too, since a null text contains no column name and starts with no expected words. That gives two or three messages for one cause, which is harmless. I catch `TableError` alone, as the present blocks do, so any other exception still leaves the test body as an unexpected one.

Moving the failure into a shared function has one cost: its reported line is now in the fixture and no longer in the test. The link loop already has `SCOPED_TRACE(c.what)`, which names the case. The column loop has no trace, and today it streams `column` into the failure to say which one was read. I therefore add `SCOPED_TRACE(column)` there, so that the column is named for a missing refusal and also for a refusal with the wrong words.

For the second problem I give each case a `link` step that receives the path of the table to be read and returns whether the link was made. The loop computes the path from the case's file name, asserts that `link` succeeded, and then tries to open the table. The three direct cases link to the path they are given, while the code page case ignores it and links `index` to `cpg`. An enum in place of `hard` would remove the bare boolean, but the loop would still have to translate it, and the code page case would still need a special value.

Take the entry for a hard link to the company file. At present its values are `a.dbf` in the folder, `companyPath` and `true`, so the loop finds `to` filled, goes to the `else` branch and calls `hardLink(companyPath, <folder>/a.dbf)`. With the new entry the loop builds the same path from `"a.dbf"`, and the step makes the same `hardLink` call. The returned text must again start with `"a.dbf" is the company file open in this Korvana window`, quotation marks included, and end with the advice to choose another file.

Now take the code page entry. At present `to` is empty, so the loop calls `hardLink(index, cpg)` and then reads `table`. In the new form the file is `"firm.dbf"`, which should give the same path as `table` because both come from the folder object, and the step calls `hardLink(index, cpg)` openly. The order of the entries stays as it is: this one is last, and the `QFile::remove(cpg)` after the loop clears the link it leaves behind.

The lambdas capture by reference and run only within the test body, where `fa`, `index`, `cpg` and `hardLink` all live, so nothing dangles. The cases become a `std::vector<Case>` of a named struct because every entry now carries a `std::function`. The `FoxProTable` is constructed inside the attempt and, should the constructor wrongly succeed, is destroyed before the lock check that follows, just as it was at the end of the `try` block.

What has to stay pinned down is everything checked today: both column names in their refusals, the beginning and the end of the text for all four link cases, and `locksStand()` after each. No program code needs to change for this, and no expected text does either. The result is that each expectation stands in the main flow of its test, and each link is described where its case is.

@@ -24,6 +24,18 @@
             out << (l == AreaLevel::Cities ? QStringLiteral("%1 %2 [%3]").arg(n.id).arg(n.name, n.pin)
                                            : QStringLiteral("%1 %2").arg(n.id).arg(n.name));
         return out;
+    }
+    // The words a table is refused in: the text of the TableError that
+    // `attempt` throws. The test fails when it throws none.
+    static QString refusalOf(const std::function<void()>& attempt)
+    {
+        try {
+            attempt();
+        } catch (const TableError& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "not refused";
+        return {};
     }
     static QStringList areas()
     {
@@ -212,12 +224,9 @@
     EXPECT_EQ(v, (QStringList{"", "", "0", "-0.0005", "", "-2.5", "", ""}));
     // A memo holds a pointer into another file, not text; a missing column is named.
     for (const char* column : {"memo", "nowhere"}) {
-        try {
-            table.columns({QString::fromLatin1(column)});
-            ADD_FAILURE() << column;
-        } catch (const TableError& e) {
-            EXPECT_TRUE(e.text().contains(QString::fromLatin1(column))) << e.text().toStdString();
-        }
+        SCOPED_TRACE(column);
+        const QString told = refusalOf([&] { table.columns({QString::fromLatin1(column)}); });
+        EXPECT_TRUE(told.contains(QString::fromLatin1(column))) << told.toStdString();
     }
 }
 
@@ -430,32 +439,29 @@
     const auto hardLink = [](const QString& from, const QString& to) {
         return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
     };
-    const struct {
+    struct Case {
         const char* what;
-        QString name, to;
-        bool hard;
+        const char* file;                         // the table read
+        std::function<bool(const QString&)> link; // makes the link, given the table's path
         QString told;
-    } cases[] = {
-        {"a hard link to the company file", fa.file(QStringLiteral("a.dbf")), companyPath, true,
+    };
+    const std::vector<Case> cases = {
+        {"a hard link to the company file", "a.dbf", [&](const QString& dbf) { return hardLink(companyPath, dbf); },
          QStringLiteral("\"a.dbf\" is the company file open in this Korvana window")},
-        {"a hard link to its index", fa.file(QStringLiteral("b.dbf")), index, true,
+        {"a hard link to its index", "b.dbf", [&](const QString& dbf) { return hardLink(index, dbf); },
          QStringLiteral("\"b.dbf\" is the index of the log of saves ") + ofTest},
-        {"a link to its index", fa.file(QStringLiteral("c.dbf")), index, false, QStringLiteral("\"c.dbf\" (a link to ")},
-        {"its index as the code page file", table, {}, false, QStringLiteral("\"firm.cpg\" is the index of the log of saves ") + ofTest},
+        {"a link to its index", "c.dbf", [&](const QString& dbf) { return QFile::link(index, dbf); },
+         QStringLiteral("\"c.dbf\" (a link to ")},
+        {"its index as the code page file", "firm.dbf", [&](const QString&) { return hardLink(index, cpg); },
+         QStringLiteral("\"firm.cpg\" is the index of the log of saves ") + ofTest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.to.isEmpty())
-            ASSERT_TRUE(hardLink(index, cpg));
-        else
-            ASSERT_TRUE(c.hard ? hardLink(c.to, c.name) : QFile::link(c.to, c.name));
-        try {
-            FoxProTable t(c.name);
-            ADD_FAILURE() << "read";
-        } catch (const TableError& e) {
-            EXPECT_TRUE(e.text().startsWith(c.told)) << e.text().toStdString();
-            EXPECT_TRUE(e.text().endsWith(QStringLiteral("it is not read here. Choose another file."))) << e.text().toStdString();
-        }
+        const QString path = fa.file(QString::fromLatin1(c.file));
+        ASSERT_TRUE(c.link(path));
+        const QString told = refusalOf([&] { FoxProTable t(path); });
+        EXPECT_TRUE(told.startsWith(c.told)) << told.toStdString();
+        EXPECT_TRUE(told.endsWith(QStringLiteral("it is not read here. Choose another file."))) << told.toStdString();
         EXPECT_TRUE(locksStand());
     }
     ASSERT_TRUE(QFile::remove(cpg));
